The tests for octets that cannot be read have no case where such octets arrive as the broker's answer to opening a channel. Please cover this both for the first channel of a connection and for a further channel while one is already open. The opening should throw the error, later uses of the connection should repeat it, and the client should still say its one-sided goodbye.

Opening a channel is a call like any other: the client sends `channel.open` and waits for the reply. The test before `InPlaceOfAReturnedMessageIsRepeatedByEveryUse` ends with a `Run` that throws, and the test before `BehindAConnectionCloseIsNotReadOn` checks what `Connect` throws when the login cannot be read. Between a finished login and a usable channel there is one more wait for a reply, and neither of these tests puts the bad octets there. That wait happens inside the `Amqp::Channel` constructor, so the failure leaves no channel object behind, and this makes the case worth its own check.

There are two situations to separate. If the very first channel fails to open, the caller holds only the connection. If a second one fails, channel 1 already exists and shares the unreadable connection, so its next call must not start reading again. I want one test for each, written with `TEST_P` so that both run with every kind of bad octets the suite already has. Adding another kind of octets to the list instead would not help, because the untested part is the moment at which they arrive, not their content.

For the first channel I cannot use `Client`, because its constructor opens a channel itself and would throw before the test has anything to check. `Connect` followed by the free function `OpenChannel` gives me the connection on its own. For the further channel `Client` fits well: it opens channel 1, and `NewChannel` then asks for number 2, since channel numbers rise by one. The script therefore expects `ChannelOpen{}` on channel 2 before it sends the octets.

The expected errors follow the documented rule of `ErrorCode`: a failed call carries the category `Library` with code 1, while `Connection::Run` carries rabbitmq-c's status without its sign. Take octets that rabbitmq-c rejects with status -2. At present nothing states what opening a channel gives when they arrive as its answer. With the new tests the opening must throw code 1, a second attempt or a `PurgeQueue` on channel 1 must throw code 1 again, and `Run` must throw code 2, all with the same text. `IsRepeated` and `IsThrownByRun` express these two forms, so I need no new matcher.

Two more things should be pinned down. An error of the connection is thrown rather than reported to a channel's notifier, except by a publish, so in the test with two channels `client.noted.errors` must still be empty at the end. Both scripts also finish with `ExpectOneSidedGoodbye`, so the next frame after `channel.open` has to be the `connection.close`. If the client sent a `channel.close` for the channel that never opened, or a `queue.purge` after the failure, the script would fail. The library itself probably needs no change, because opening a channel most likely goes through the same reply handling as the other calls.

@@ -129,6 +129,27 @@
     EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), IsThrownByRun());
 }
 
+TEST_P(Unreadable, AsTheAnswerToOpeningAnotherChannelIsRepeatedByEveryUse)
+{
+    ScriptedBroker broker(
+        [&](Dialogue& peer)
+        {
+            peer.Login();
+            peer.OpenChannel(1);
+            peer.Expect(2, ChannelOpen{});
+            peer.SendBytes(GetParam().octets);
+            ExpectOneSidedGoodbye(peer);
+        });
+    Client client(broker);
+
+    EXPECT_THAT(ErrorOf([&] { client.NewChannel(); }), IsRepeated());
+
+    // Channel 1 was open before, but shares the connection that cannot be read.
+    EXPECT_THAT(ErrorOf([&] { client.channel->PurgeQueue("q"); }), IsRepeated());
+    EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), IsThrownByRun());
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
 TEST_P(Unreadable, InPlaceOfAReturnedMessageIsRepeatedByEveryUse)
 {
     ScriptedBroker broker(
@@ -201,6 +222,25 @@
 
     // Connect throws the awaiting form, since the login was waiting for a reply.
     EXPECT_THAT(ErrorOf([&] { Connect(broker); }), IsRepeated());
+}
+
+TEST_P(Unreadable, AsTheAnswerToOpeningTheFirstChannelIsRepeatedByEveryUse)
+{
+    ScriptedBroker broker(
+        [&](Dialogue& peer)
+        {
+            peer.Login();
+            peer.Expect(1, ChannelOpen{});
+            peer.SendBytes(GetParam().octets);
+            ExpectOneSidedGoodbye(peer);
+        });
+    // Not a Client, whose constructor would open the channel and throw.
+    const auto connection = Connect(broker);
+
+    EXPECT_THAT(ErrorOf([&] { OpenChannel(connection); }), IsRepeated());
+
+    EXPECT_THAT(ErrorOf([&] { OpenChannel(connection); }), IsRepeated());
+    EXPECT_THAT(ErrorOf([&] { connection->Run(); }), IsThrownByRun());
 }
 
 // What ended the connection first does not hide that nothing may be read any more.
